The single-instance tests spell out the same preparation again and again. A lock is built from a station folder and the runtime folder in four tests, two tests set up the server and its signal spy by hand, and the client connection with its timeout is written twice. The rule that a request must still be pending when the spy starts waiting is explained beside only one of the two waits that depend on it. Please state this shared preparation once, so that the tests show what differs between them. The checks, timeouts and test names must stay as they are.

The tests in this fixture are about who holds a station and who answers on its channel, but much of their text is preparation. OneLockPerStation opens with three InstanceLock constructions, and each of them passes Station(...) and Runtime(). The same pair of arguments comes back in ServerActsOnTheExactRequestOnly, and twice each in LaterStartHandsOverToTheRunningOne and LockHolderThatNeverListensIsReported. Runtime() never varies in these places, so only the station name carries information.

The folder helpers repeat themselves as well. Station and Runtime both call mkpath on Folders.path() and then return Folders.filePath for the same name. The comment that explains why mkpath may be called twice stands only in Station, although Runtime relies on it just as much: OneLockPerStation calls Runtime() three times. I want one function, MakeFolder, to hold the two calls and the comment, with Station and Runtime as short names over it.

I keep Station and Runtime rather than replace them with bare MakeFolder calls. A test that says Station("a") tells the reader what the folder is for, and OneLockPerStation still needs that name to look into the station folder at its end. Having Runtime call Station would save a function, but it would claim that the runtime folder is a station, which is the very distinction these tests care about.

For the locks I add LockOn(name) to the fixture, which returns an InstanceLock for the named station and the shared runtime folder. InstanceLock holds a QLockFile by value, and a QLockFile can be neither copied nor moved, so returning one needs some care. Since C++17, returning a temporary of the function's own return type initializes the caller's variable directly, with no copy or move constructor involved. ShowRequests.h already declares an inline constexpr variable, which is a C++17 feature, so the program is built with that standard or a later one.

The alternative is to return a std::unique_ptr from the helper. That would work in older standards too, but every use would then go through a pointer, and ClaimStation would need a dereference. It would buy nothing here, so I return the object by value and note the reason beside the helper.

Taking the station "a" as an example, first and again are today each built from Folders.filePath("a") and Folders.filePath("runtime"). With LockOn(QStringLiteral("a")) they receive the same two paths, because LockOn passes Station(name) and Runtime() to the same constructor. They are still two separate objects, so first.TryLock() is still expected to succeed and again.TryLock() to be refused. For "b" only the first path changes, as it does now.

The second repeated group is the running side. Two tests declare a ShowRequestServer, assert that it listens on a lock's ChannelName(), and attach a QSignalSpy to ShowRequested. I put the server and the spy into a small struct, WatchedServer, with a Listen that takes the lock. A test still asserts the result of Listen itself, so a server that cannot listen stops the test at the same point as before.

Making the server and the spy members of the fixture would be shorter still. I decide against it because the tests that only compare keys or locks would then construct a server that they have no use for. The comment on Folders also says that the servers are locals of the test bodies and that the folder outlives them. A struct declared inside the test body keeps that statement true.

Member order matters in WatchedServer. The spy connects to the server while it is being constructed, so Server has to be declared before Shown, and I say so in a comment. Destruction then runs in reverse, with the spy going first and the server second, which is also what happens to the two local variables today.

One order does change: the spy now exists before Listen is called, whereas today it is attached just afterwards. This cannot alter a count, because both steps run one directly after the other without an event loop between them, and a server that is not yet listening has no client whose request it could signal. The count in the client loop therefore still starts at zero. For a case with Shows set to true the check compares the count with 1, and for one with false it compares it with 0, exactly as now.

The wait on the spy deserves a place of its own. ServerActsOnTheExactRequestOnly explains that QSignalSpy::wait counts only signals arriving after it begins, so the request must still be pending at that moment. LaterStartHandsOverToTheRunningOne depends on the same fact after its ClaimStation call, but says nothing about it. A member called SignalsRequest wraps Shown.wait(1000) and carries the explanation, so both tests get the same one-second limit and the same warning.

On the client side, the loop and the silent client both call connectToServer with the lock's channel name and then assert waitForConnected(1000). A free function, Connect, does both and returns the result, and the assertion stays in the test. That placement matters, because a fatal googletest assertion inside a helper would only leave the helper, and the test body would run on with an unconnected socket. For the silent client, a failed connection gives false and ends the test at ASSERT_TRUE, just as waitForConnected returning false does today.

In AFolderHasOneKeyHoweverItIsNamed the path of the link is composed twice, once to create the link and once to ask for its key. If one of the two were changed alone, the key would be asked for a path that does not exist. A local variable named link removes that risk, and the comparison with the key of the real folder stays the same.

I leave the ClaimStation calls and their patience values alone, since the 1s and the 100ms are part of what those tests check. I also keep the client cases in their loop on one server, because the check that follows it, that the server is still listening, only means something after the same server has dealt with those clients. No new test is needed for helpers this small. The existing assertions exercise each of them, and a wrong lock path, a server on the wrong channel or a spy on the wrong object would make those assertions fail.

@@ -27,17 +27,22 @@
 // Station folders and a runtime folder of the test's own.
 class SingleInstanceTest : public ::testing::Test {
 protected:
-    QString Station(const QString& name) const
+    QString MakeFolder(const QString& name) const
     {
         // mkpath also succeeds on an existing folder, so asking twice for one name gives the same
-        // station.
+        // folder.
         QDir(Folders.path()).mkpath(name);
         return Folders.filePath(name);
     }
-    QString Runtime() const
+    QString Station(const QString& name) const { return MakeFolder(name); }
+    QString Runtime() const { return MakeFolder(QStringLiteral("runtime")); }
+
+    // A lock on the named station, as each start in its folder makes one. It is returned as a
+    // temporary, which initializes the caller's variable directly: the QLockFile inside can be
+    // neither copied nor moved.
+    vov::InstanceLock LockOn(const QString& name) const
     {
-        QDir(Folders.path()).mkpath(QStringLiteral("runtime"));
-        return Folders.filePath(QStringLiteral("runtime"));
+        return vov::InstanceLock(Station(name), Runtime());
     }
 
     // Outlives the locks and servers, which are locals of the test bodies, and removes the folders
@@ -48,18 +53,19 @@
 TEST_F(SingleInstanceTest, AFolderHasOneKeyHoweverItIsNamed)
 {
     const QString station = Station(QStringLiteral("meteo"));
-    ASSERT_TRUE(QFile::link(station, Folders.filePath(QStringLiteral("link"))));
+    const QString link = Folders.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(station, link));
     const QString key = vov::InstanceLock::StationKey(station);
-    EXPECT_EQ(vov::InstanceLock::StationKey(Folders.filePath(QStringLiteral("link"))), key);
+    EXPECT_EQ(vov::InstanceLock::StationKey(link), key);
     EXPECT_EQ(vov::InstanceLock::StationKey(station + QStringLiteral("/../meteo/.")), key);
     EXPECT_NE(vov::InstanceLock::StationKey(Station(QStringLiteral("other"))), key);
 }
 
 TEST_F(SingleInstanceTest, OneLockPerStation)
 {
-    vov::InstanceLock first(Station(QStringLiteral("a")), Runtime());
-    vov::InstanceLock again(Station(QStringLiteral("a")), Runtime());
-    vov::InstanceLock other(Station(QStringLiteral("b")), Runtime());
+    vov::InstanceLock first = LockOn(QStringLiteral("a"));
+    vov::InstanceLock again = LockOn(QStringLiteral("a"));
+    vov::InstanceLock other = LockOn(QStringLiteral("b"));
     ASSERT_TRUE(first.TryLock());
     // Refused although both locks belong to one process: the holder is the object, not the
     // process.
@@ -80,6 +86,27 @@
     QFile(notAFolder).open(QIODevice::WriteOnly);
     vov::InstanceLock lock(Station(QStringLiteral("a")), notAFolder);
     EXPECT_TRUE(lock.TryLock());
+}
+
+// The running VOV's side of a station: a server, and a spy on the requests it signals.
+struct WatchedServer {
+    bool Listen(const vov::InstanceLock& lock) { return Server.Listen(lock.ChannelName()); }
+
+    // True when a request is signalled within a second. The spy's wait counts only signals
+    // arriving after it begins, so the request must still be pending at the call.
+    bool SignalsRequest() { return Shown.wait(1000); }
+
+    vov::ShowRequestServer Server;
+    // Declared after the server, since the spy connects to it on construction.
+    QSignalSpy Shown{&Server, &vov::ShowRequestServer::ShowRequested};
+};
+
+// Connects the client to the lock's channel. False when that takes more than a second. The caller
+// asserts the result, since a fatal failure in here would not end the test.
+bool Connect(QLocalSocket& client, const vov::InstanceLock& lock)
+{
+    client.connectToServer(lock.ChannelName());
+    return client.waitForConnected(1000);
 }
 
 // What a client sends on the channel, and whether that shows the window.
@@ -103,53 +130,47 @@
 
 TEST_F(SingleInstanceTest, ServerActsOnTheExactRequestOnly)
 {
-    vov::InstanceLock lock(Station(QStringLiteral("a")), Runtime());
-    vov::ShowRequestServer server;
-    ASSERT_TRUE(server.Listen(lock.ChannelName()));
-    QSignalSpy shown(&server, &vov::ShowRequestServer::ShowRequested);
+    vov::InstanceLock lock = LockOn(QStringLiteral("a"));
+    WatchedServer server;
+    ASSERT_TRUE(server.Listen(lock));
     for (const ClientCase& c : ClientCases) {
         SCOPED_TRACE(c.Name);
         QLocalSocket client;
-        client.connectToServer(lock.ChannelName());
-        ASSERT_TRUE(client.waitForConnected(1000));
+        ASSERT_TRUE(Connect(client, lock));
         client.write(c.Bytes);
         // Result ignored: with empty bytes there is nothing to write, and it returns false.
         client.waitForBytesWritten(100);
         client.disconnectFromServer();
         // A fixed wait, since the cases that show nothing give no signal to wait for.
         QTest::qWait(200);
-        EXPECT_EQ(shown.count(), c.Shows ? 1 : 0);
+        EXPECT_EQ(server.Shown.count(), c.Shows ? 1 : 0);
         // Without this, the first case's signal would be counted in the second, which expects 0.
-        shown.clear();
+        server.Shown.clear();
     }
     // Still listening, and clients that say nothing hold nobody up.
     QLocalSocket silent;
-    silent.connectToServer(lock.ChannelName());
-    ASSERT_TRUE(silent.waitForConnected(1000));
+    ASSERT_TRUE(Connect(silent, lock));
     EXPECT_TRUE(vov::SendShowRequest(lock.ChannelName(), 1000ms));
-    // The spy's wait counts only signals arriving after it begins, so the request must still be
-    // pending here.
-    EXPECT_TRUE(shown.wait(1000));
+    EXPECT_TRUE(server.SignalsRequest());
 }
 
 TEST_F(SingleInstanceTest, LaterStartHandsOverToTheRunningOne)
 {
-    vov::InstanceLock running(Station(QStringLiteral("a")), Runtime());
+    vov::InstanceLock running = LockOn(QStringLiteral("a"));
     ASSERT_EQ(vov::ClaimStation(running, 1s), vov::StationClaim::Won);
-    vov::ShowRequestServer server;
-    ASSERT_TRUE(server.Listen(running.ChannelName()));
-    QSignalSpy shown(&server, &vov::ShowRequestServer::ShowRequested);
+    WatchedServer server;
+    ASSERT_TRUE(server.Listen(running));
 
-    vov::InstanceLock later(Station(QStringLiteral("a")), Runtime());
+    vov::InstanceLock later = LockOn(QStringLiteral("a"));
     EXPECT_EQ(vov::ClaimStation(later, 1s), vov::StationClaim::HandedOver);
-    EXPECT_TRUE(shown.wait(1000));
+    EXPECT_TRUE(server.SignalsRequest());
 }
 
 TEST_F(SingleInstanceTest, LockHolderThatNeverListensIsReported)
 {
-    vov::InstanceLock running(Station(QStringLiteral("a")), Runtime());
+    vov::InstanceLock running = LockOn(QStringLiteral("a"));
     ASSERT_TRUE(running.TryLock());
-    vov::InstanceLock later(Station(QStringLiteral("a")), Runtime());
+    vov::InstanceLock later = LockOn(QStringLiteral("a"));
     // The lock is held but no server listens, so the short patience runs out.
     EXPECT_EQ(vov::ClaimStation(later, 100ms), vov::StationClaim::Unanswered);
 }
